Two running copies of the program can record the same stored movie, for example one by fetching it and the other by copying it from a browser cache file. When a copy that already holds the movie's record next writes the store index, an origin the other copy has added to that movie in the meantime is dropped. The cache file then looks as if it had never been copied. Saving should keep origins that other processes gave to a movie recorded here for the same address, except that our own origin from the same cache file still wins.

The store is shared by several processes, and its header promises that no process loses another's records. Merge is what is meant to keep that promise: the index is read in under the lock before it is written again. So the question is what Merge does with a line whose file this process already knows.

At present it handles two cases. A file that is not in byFile_ is passed to Add. A file that is known here but has no origins yet is only reserved, so the item from the index takes its place. A file that is known here and already has origins matches neither condition, and the line is ignored. The comment above Merge says as much: such an item stays as it is.

Ignoring the line is harmless while both sides hold the same origins, but an item's origins grow over time. Record appends to the list, and another process can do the same to the same movie. If that process saves first, the index on disk holds an origin that this process has never seen. Merge skips it, and the index is then written from items_, which does not contain it.

Take a movie stored as play[1].swf, which both processes have loaded with the single origin "preview". The second process scans a browser cache, records "/cache/x_0|3|2" for the same address and saves, so the index line now has two origins. Then the first process records some unrelated movie. With the present code, its item for play[1].swf has a non-empty origins list, so the line is passed over and the index goes back to "preview" alone.

The loss matters because the cache scan asks PathFromOrigin whether a cache entry has already been copied. A process that loads the index afterwards gets an empty answer for "/cache/x_0|3|2", and the scan probably extracts the same movie again. The movie file itself is not lost, but the knowledge of where it came from is.

The fix belongs in Merge, as a third case: when the file is known here, has origins and has the same address, the index's origins that are missing here join the item's list. In the example, the first process ends up with "preview" followed by "/cache/x_0|3|2", and writes both back. Its own byOrigin_ also learns the cache entry, so it can answer for that entry without being restarted.

A plain union of the two lists would be wrong, because Record also replaces origins. Suppose the index holds "/cache/x_0|3|1" and this process has just recorded "/cache/x_0|3|2" for the same address. When it saves, the index still contains the older entry, and a union would bring it back beside the newer one. So the comparison has to be by source, meaning the cache file, and not by the whole origin string. Both of these strings have the source "/cache/x_0|", so nothing is missing and only the "|3|2" entry remains.

When both sides have an origin from the same cache file, I let the one in memory stand. The last part of the origin is a modification time, so picking the later one is tempting. However, a cache file can go back to an earlier time, for example after a restore, and then Merge would undo the very record that is being saved. Nothing in an item says whether its origin was read from the index or recorded since. Keeping ours matches what happens today in that situation, so this case gets neither better nor worse.

Record already contains the rule for what counts as the same source: it takes the part before the first '|', adds the '|', and tests other origins with startsWith. Merge now needs the same rule, and two copies could drift apart. I therefore move it into a small helper, SourceOf, beside the field encoding functions, and have Record use it too. Comparing SourceOf(old) with the source gives the same answer as the prefix test, because the source ends at the first '|'. What Record replaces therefore does not change.

Origins without '|' need separate care. "preview" is a mark that any number of movies may carry, so its source is the mark itself, and an item gains it if it lacks it. A cache entry, on the other hand, leads to one item: Record changes nothing when byOrigin_ already has the entry, even for another address. Merge should respect that, so an entry that already leads to a different item here is not attached to a second one. Applying the byOrigin_ check to "preview" would be a mistake, because one movie carrying the mark could then keep another from getting it. For the same reason, the new case does not put marks into byOrigin_.

The address has to match as well. If the same file name is recorded here for one address and in the index for another, the index's origins describe a different movie, and attaching them would make PathFromOrigin report the wrong address. In that case the item stays as it is, just as now. The two existing cases keep their behaviour too. I only give the position and the item local names, so that the three cases read side by side without repeated casts.

The private members are declared in the header, and none of this needs a new one: the helpers can live in the anonymous namespace, and Merge keeps its signature. The index format is untouched, since an item could always have several origins. Our own origins stay first in the list and the gained ones follow, so code that looks at the first origin sees the same one as before. A caller of Items may see more origins on an item after a save, which is the point of the change. Merged origins do not add to unsaved_, because they come from the index and are already on disk.

The comments have to follow the code. The one above Merge says that a known item stays as it is, which becomes false. The one in Save claims that no one's record is lost, which is broader than what holds when both sides have the same cache file. I would rather state there what is written back and which side wins. The summary at the top of the file can mention gained origins as well.

A test should open two stores on one folder and record and write one movie as "preview" through the first. After both have loaded the index, the second records a cache entry for the same address, and the first then records another movie. A third store should find the movie's path through the cache entry, and Items should show both origins. A second case should record "|3|1" and then "|3|2" of one cache file, and check that the older entry is still gone after the save. A third should cover the reverse order, with the cache entry held here and "preview" added by the other process.

@@ -4,9 +4,9 @@
  * holds the records, and three hashes map address, file name and origin to a position in it; Load
  * reads the index once on first use. ItemFor reserves a file name before a movie is written,
  * Record marks it with an origin, and only marked items reach the index. Save rewrites the index
- * under a file lock after merging in what other processes wrote. PathFor, PathElsewhere, Record,
- * Flush, PathFromOrigin and Items take mutex_; Load, Merge, Add, ItemFor and Save run while it is
- * held.
+ * under a file lock after merging in what other processes wrote: items new to this process, and
+ * new origins of items it already holds. PathFor, PathElsewhere, Record, Flush, PathFromOrigin and
+ * Items take mutex_; Load, Merge, Add, ItemFor and Save run while it is held.
  */
 #include "platform/UrlCacheStore.h"
 
@@ -37,6 +37,35 @@
 }
 QString Unfield(const QByteArray& field) {
     return QUrl::fromPercentEncoding(field);
+}
+
+// An origin with '|' is a cache entry, "cache file|size|modified"; one without is a mark of the
+// program's own, such as "preview", which any number of items may carry.
+bool IsCacheEntry(const QString& origin) {
+    return origin.contains('|');
+}
+
+// What two origins of one item must not share: the cache file with its '|' for a cache entry, so
+// "/cache/x_0|3|1" and "/cache/x_0|3|2" both give "/cache/x_0|", and the mark itself for a mark.
+QString SourceOf(const QString& origin) {
+    return IsCacheEntry(origin) ? origin.left(origin.indexOf('|') + 1) : origin;
+}
+
+// The origins in theirs whose source has no origin in ours, in the order of theirs. Where both
+// have one of the same source, ours stands: it may be the one Record has just put in place of
+// what the index still holds.
+QStringList MissingOrigins(const QStringList& ours, const QStringList& theirs) {
+    QStringList missing;
+    for (const QString& origin : theirs) {
+        const QString source = SourceOf(origin);
+        const bool have = std::any_of(ours.begin(), ours.end(), [&](const QString& own) {
+            return SourceOf(own) == source;
+        });
+        if (!have) {
+            missing << origin;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -89,7 +118,9 @@
 }
 
 // Lines without exactly three fields or with an empty file name are skipped. An item already known
-// here by its file stays as it is, unless it is only reserved here and recorded in the index.
+// here by its file is replaced if it is only reserved here and recorded in the index. If it is
+// recorded here too, for the same address, it gains the origins it lacks. Otherwise it stays as
+// it is.
 void TUrlCacheStore::Merge() {
     QFile index(folder_ + "/" + kIndexName);
     if (!index.open(QIODevice::ReadOnly)) {
@@ -107,14 +138,29 @@
         const auto mine = byFile_.find(item.file);
         if (mine == byFile_.end()) {
             Add(std::move(item));
-        } else if (items_[static_cast<size_t>(*mine)].origins.isEmpty() &&
-                   !item.origins.isEmpty()) {
-            Item& reserved = items_[static_cast<size_t>(*mine)];
-            byAddress_.remove(reserved.address);
-            reserved = item;
-            byAddress_.insert(item.address, *mine);
+            continue;
+        }
+        const int at = *mine;
+        Item& known = items_[static_cast<size_t>(at)];
+        if (known.origins.isEmpty() && !item.origins.isEmpty()) {
+            byAddress_.remove(known.address);
+            known = item;
+            byAddress_.insert(item.address, at);
             for (const QString& origin : item.origins) {
-                byOrigin_.insert(origin, *mine);
+                byOrigin_.insert(origin, at);
+            }
+        } else if (known.address == item.address) {
+            // Both processes recorded this movie: the origins only the other knows join ours.
+            const QStringList missing = MissingOrigins(known.origins, item.origins);
+            for (const QString& origin : missing) {
+                if (IsCacheEntry(origin)) {
+                    // As in Record, an entry that already leads to an item keeps leading there.
+                    if (byOrigin_.contains(origin)) {
+                        continue;
+                    }
+                    byOrigin_.insert(origin, at);
+                }
+                known.origins << origin;
             }
         }
     }
@@ -138,7 +184,9 @@
 TOutcome TUrlCacheStore::Save() {
     QDir().mkpath(folder_);
     // Other processes keep this store too: under the lock, what they wrote meanwhile is read
-    // in before the index is written again, so no one's record is lost.
+    // in before the index is written again. The items they stored, and the origins they gave to
+    // movies recorded here as well, are written back with ours; where both have an origin of the
+    // same cache file for a movie, ours is the one written.
     const int lock = ::open(QFile::encodeName(folder_ + "/" + kLockName).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const auto unlock = qScopeGuard([lock] {
@@ -204,10 +252,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int at = ItemFor(address);
     QStringList& origins = items_[static_cast<size_t>(at)].origins;
-    // An origin with '|' comes from a cache file, and the part before its first '|' names the
-    // source. If the origin already maps to any item, even one with another address, nothing
-    // changes.
-    if (!origin.contains('|')) {
+    // If a cache entry already maps to any item, even one with another address, nothing changes.
+    if (!IsCacheEntry(origin)) {
         // The program's own fetch ("preview"): one mark that every movie it fetched carries.
         if (origins.contains(origin)) {
             return TOutcome::Done();
@@ -219,16 +265,16 @@
         return TOutcome::Done();
     }
     // A cache file that changed replaces what it gave before.
-    const QString source = origin.section('|', 0, 0) + '|';
+    const QString source = SourceOf(origin);
     // For example, an item holding "A|1" that is recorded with "A|2" ends up with "A|2" only, and
     // "A|1" no longer leads to it.
     for (const QString& old : origins) {
-        if (old.startsWith(source)) {
+        if (SourceOf(old) == source) {
             byOrigin_.remove(old);
         }
     }
     origins.erase(std::remove_if(origins.begin(), origins.end(),
-                                 [&](const QString& old) { return old.startsWith(source); }),
+                                 [&](const QString& old) { return SourceOf(old) == source; }),
                   origins.end());
     origins << origin;
     byOrigin_.insert(origin, at);
